When cross references are switched on in the Hyperlinks page but their level is below 1, storing the page silently saves them as off. Leave a diagnostic on standard error that names the policy, the level and the old and new values, so the lost choice can be traced. What is stored must not change.

When `crossRefsChanged_` is set, `Store` folds two members, the box `crossRefs_` and the number `crossRefLevel_`, into the single policy `Pol::CrossRefsAtLevel`. The conditional passes the level on only if the box is on and the level is at least 1. Otherwise it passes `kCrossRefsOff`. Two different situations therefore end in the same value: the user switched cross references off, or switched them on without a usable level. The second contradicts what the user asked for, and nothing records it.

I keep the stored value as it is, because picking a level for the user would be a change of behaviour and not a diagnostic. The set does have `ReportMessage`, but that also feeds the run status, and storing a dialog page is not a conversion run. It also needs a reporting level, and I have no firm basis for choosing one here. A plain `std::fprintf` to `stderr` avoids both problems and needs only `<cstdio>`. The drawback is that someone running the program without a console probably won't see the line, so it serves whoever is tracing a problem more than the user at the dialog.

The line has to be written before `SetInt`, since it quotes the value the set still holds. Take `crossRefs_` 1, `crossRefLevel_` 0 and a set holding 3. At present the 3 is replaced by `kCrossRefsOff` without a trace. With the change the same replacement happens, and the line reports level 0 and the move from 3 to the off value. With `crossRefs_` 1 and `crossRefLevel_` 2, the policy becomes 2 both before and after, and nothing is printed. A cleared box also stays quiet, because storing off is then the right result.

The policy's name comes from the `key` of its `PolicyDefinition`, so the message can't drift from the catalogue. The same definition supplies the category for `NotifyStored`, which is still called once after the value is set. A test should pin down the stored value for all three combinations, and check that only a box that is on with a level below 1 writes to standard error.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "app/base_dialog.h"
 #include "texts/dialog_ids.h"
 #include "ui/data_exchange.h"
@@ -51,10 +53,18 @@
 void HyperlinksPage::Store(FC& set) {
     OptionPage::Store(set);
     if (crossRefsChanged_) {
+        const PolicyDefinition& policy = GetPolicyDefinition(Pol::CrossRefsAtLevel);
         // Cross references switched on store their level, the first
-        // included.
-        set.SetInt(Pol::CrossRefsAtLevel, crossRefs_ != 0 && crossRefLevel_ >= 1 ? crossRefLevel_ : kCrossRefsOff);
-        NotifyStored(GetPolicyDefinition(Pol::CrossRefsAtLevel).category);
+        // included; switched on without a level they are stored as off,
+        // which standard error is told.
+        const bool hasLevel = crossRefLevel_ >= 1;
+        if (crossRefs_ != 0 && !hasLevel)
+            std::fprintf(stderr,
+                         "Hyperlinks page: cross references are on but their level is %d; "
+                         "policy \"%s\" goes from %d to %d (off)\n",
+                         crossRefLevel_, policy.key, set.GetInt(Pol::CrossRefsAtLevel), kCrossRefsOff);
+        set.SetInt(Pol::CrossRefsAtLevel, crossRefs_ != 0 && hasLevel ? crossRefLevel_ : kCrossRefsOff);
+        NotifyStored(policy.category);
     }
     if (hierarchiesChanged_) {
         set.usenetGroups.Clear();
